When the two-ended exchange or the many-senders test in the handoff tests stalls, the failure message gives only a count of rounds or messages. That does not show whether work was still lying there, or whether the waiting task was asleep or already ready. The failure should report this as it stood when the test gave up, because such stalls are hard to reproduce.

Both tests exist to catch a lost wake, yet their failure output hardly helps to locate one. The exchange test stops both named schedulers and then its failure message says only that the exchange stopped after `a.received` rounds. The failure message of the many-senders test's wait says only how many of its messages were taken. A wake can be lost in two different places. The control object may fail to resume its waiting task although a token is there, or the task may become ready while its scheduler's thread is never woken. The counts look the same in both cases.

What separates the two cases is the task's state together with the work that is pending. A pending token with the task in `tsWaiting` points at the control object. A pending token with the task in `tsReady`, not running and counted by `ReadyCount`, points at the scheduler's wake. So the message needs the state, whether a slice is in progress, the ready count and the number of pending tokens. For the signal variant, the pending number is simply whether the signal is set.

The moment of reading matters. The present `EXPECT_TRUE(done.load())` runs after both `StopThread` calls. Stopping has to wake a sleeping scheduler thread, and that thread probably may still run a stranded ready task, which would erase the evidence. I therefore take the description before the threads stop, and only when `done` is still false. The threads are alive at that point, so I read only values that are safe to read from another thread: `State`, `Running`, `ReadyCount` and `Count` are atomic loads, and `Signalled` is a query the slices already share with the other thread. `received` is a plain int, so it stays in the message printed after the stop. In the many-senders test the message is built right when `all.WaitFor` fails, which is already before `StopThread`, so extending that message is enough.

Take an exchange that stalls after 1200 rounds because B was made ready and its thread slept on. Today the text is "the exchange stopped after 1200 rounds". With the change it goes on with "A: task waiting, 0 ready on its scheduler, 0 pending; B: task ready, 1 ready on its scheduler, 1 pending". Had B's queue kept the message without resuming the task, B would read "task waiting, 0 ready on its scheduler, 1 pending" instead.

The values are read one after another rather than as one snapshot. That is acceptable, because a stalled exchange no longer moves. If the machine is merely slow, the "in its slice" remark hints at that. The conditions of the checks and the time-outs stay as they are, and a passing exchange skips building the text, so the timing the test hammers on is not disturbed. No new test is needed, since the text appears only on failure.

@@ -79,6 +79,21 @@
     task.WaitFor(end.signal, kMxInfinite);
   else
     task.WaitFor(end.queue, kMxInfinite);
+}
+
+// What a waiter looks like when its work has stopped, for the failure message. While work is
+// pending, a task still waiting points at its control object, and a ready one that does not run
+// at the wake of its scheduler. Reads only what is safe while the waiter's thread lives.
+std::string DescribeWaiter(const TMxTask& task, uint32_t pending) {
+  static constexpr const char* kStates[] = {"created", "ready", "waiting", "terminated"};
+  return std::string("task ") + kStates[task.State()] + (task.Running() ? " in its slice" : "") +
+         ", " + std::to_string(task.Scheduler().ReadyCount()) + " ready on its scheduler, " +
+         std::to_string(pending) + " pending";
+}
+
+std::string DescribeEnd(const TEnd& end, TVia via) {
+  if (via == TVia::Signal) return DescribeWaiter(*end.task, end.signal.Signalled() ? 1 : 0);
+  return DescribeWaiter(*end.task, end.queue.Count());
 }
 
 // A serves, B answers; the round ends when A has the token back `rounds` times.
@@ -157,9 +172,12 @@
     } else {
       finished.WaitFor(kEventually);
     }
+    // Looked at before the threads stop: stopping wakes them, and a stranded task may then run.
+    std::string ends;
+    if (!done.load()) ends = "A: " + DescribeEnd(a, via) + "; B: " + DescribeEnd(b, via);
     answeringScheduler.StopThread();
     servingScheduler.StopThread();
-    EXPECT_TRUE(done.load()) << "the exchange stopped after " << a.received << " rounds";
+    EXPECT_TRUE(done.load()) << "the exchange stopped after " << a.received << " rounds; " << ends;
     EXPECT_EQ(a.received, kRounds);
     EXPECT_EQ(b.received, kRounds - 1);  // the first token came from outside
     EXPECT_TRUE(a.inOrder);
@@ -200,7 +218,8 @@
     });
   }
   for (std::thread& sender : senders) sender.join();
-  EXPECT_TRUE(all.WaitFor(kEventually)) << taken.load() << " of " << kSenders * kPerSender << " taken";
+  EXPECT_TRUE(all.WaitFor(kEventually)) << taken.load() << " of " << kSenders * kPerSender
+                                        << " taken; " << DescribeWaiter(sink, queue.Count());
   scheduler.StopThread();
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_TRUE(errors.Reports().empty());
